Someone writing a Z80 program meant to stay within the documented instruction set gets no help from this core: undocumented CB and DD/FD CB opcodes run like any others. Add a build option, off by default, that stops the process at the first such opcode and says which one it was and at what address. Normal builds must behave exactly as today.

Today `Fill` gives every index of `table.cb` and `table.indexedCb` its own `Cb` or `IndexedCb` instantiation, with no distinction between documented and undocumented opcodes. That is right for an emulator, because existing software relies on the undocumented ones. It also means that a program which slips into using SLL, or an indexed form that names a register, runs without any sign of it. The author then has to find the opcode by reading a listing.

The choice belongs where the tables are filled. The opcode is a template argument there, so a rule on its bits can be settled at compile time and costs nothing per instruction. A check in `CbPrefix` would run on every CB opcode, and the indexed prefix handler would need a second one. A flag on `Cpu` or `State` would need changes in the headers, so I prefer a macro, `Z80_TRAP_UNDOCUMENTED_CB`, which defaults to 0. With it at 0, `Choose` returns the same `&Cb<Op>` and `&IndexedCb<Op>` as now, and the trap handler is never instantiated.

The rule has two parts. In both tables the row 0x30 to 0x37 is SLL, which the comment on `Rotate` already calls undocumented. In the indexed table, any opcode whose low three bits are not 6 is undocumented too, and that includes the redundant BIT encodings. So 8 plain entries trap, and 225 indexed ones do, which leaves 31 documented indexed opcodes. The trap has to be fatal: if it printed and carried on, it would need to pick some behaviour for an opcode the program should not contain. `std::abort` also stops a debugger at the right moment.

Take CB 30 at address 0x8000 with B holding 0x81. Now `table.cb[0x30]` is `&Cb<0x30>`, and by `Rotate<6>` the result is 0x03 with carry set. With the option on, the same bytes print "z80: undocumented CB 30 at 8000" and the process aborts. DD CB 05 C0 at 0x8100 reports C0 at 8100, while DD CB 05 C6 still gets its `IndexedCb` handler. The address comes from PC, which `FetchOpcode` and `FetchByte` advance past each byte, so I subtract 2 for the plain form and 4 for the indexed one. The cast to `uint16_t` keeps the result correct when the instruction wraps around the end of memory. The message says DD/FD because the indexed table is shared by both prefixes and the handler does not know which one led to it.

The existing tests should pass untouched with the option off. A separate build with it on should pin down that CB 2F and CB 38 run while CB 30 and CB 37 abort. It should also check that DD CB d 46 runs, that DD CB d 47 and DD CB d 36 abort, and that the reported address is that of the prefix. Undocumented opcodes outside these two tables are not covered, which is why the macro's name ends in CB.

@@ -1,4 +1,13 @@
 // CB xx and DD/FD CB d xx: rotations and shifts, BIT, RES, SET.
+// Built with Z80_TRAP_UNDOCUMENTED_CB set to 1, the process stops at the
+// first undocumented one instead of running it: a check for Z80 programs
+// meant to keep to the documented set.
+#ifndef Z80_TRAP_UNDOCUMENTED_CB
+#define Z80_TRAP_UNDOCUMENTED_CB 0
+#endif
+
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "z80/Decode.h"
@@ -58,10 +67,36 @@
     }
 }
 
+// Undocumented: SLL in both tables, and every indexed opcode whose low bits
+// name a register.
+constexpr bool Documented(int op, bool indexed)
+{
+    return (op & 0xF8) != 0x30 && (!indexed || (op & 7) == 6);
+}
+
+// PC is past the whole instruction: 2 bytes for CB xx, 4 for DD/FD CB d xx.
+template <int Op, bool Indexed> void Trap(State& s)
+{
+    uint16_t start = uint16_t(s.pc - (Indexed ? 4 : 2));
+    std::fprintf(stderr, "z80: undocumented %s %02X at %04X\n", Indexed ? "DD/FD CB d" : "CB",
+                 unsigned(Op), unsigned(start));
+    std::abort();
+}
+
+template <int Op, bool Indexed> constexpr Handler Choose()
+{
+    if constexpr (Z80_TRAP_UNDOCUMENTED_CB && !Documented(Op, Indexed))
+        return &Trap<Op, Indexed>;
+    else if constexpr (Indexed)
+        return &IndexedCb<Op>;
+    else
+        return &Cb<Op>;
+}
+
 template <size_t... Ops> void Fill(DecodeTable& table, std::index_sequence<Ops...>)
 {
-    ((table.cb[Ops] = &Cb<int(Ops)>), ...);
-    ((table.indexedCb[Ops] = &IndexedCb<int(Ops)>), ...);
+    ((table.cb[Ops] = Choose<int(Ops), false>()), ...);
+    ((table.indexedCb[Ops] = Choose<int(Ops), true>()), ...);
 }
 
 void CbPrefix(State& s) { s.decode->cb[FetchOpcode(s)](s); }
